On the settings page, the certificate file's path can only be typed by hand, and a long path is easy to get wrong. Let the user browse for the file from that box, by mouse or keyboard. Cancelling should leave the box as it was.

EditCertificado is a plain QLineEdit made by the box helper, with no action attached, so the user has to know the full path of the .p12 file and type or paste it. With the box holding "/srv/certs/2024.p12" and the new file stored as "/srv/certs/2025.p12", the user has to edit the text, and a typo such as "2025.p21" goes into the box unnoticed. The path is probably checked only when the settings are saved with issuing turned on, so a mistake made while issuing is off may surface much later.

I attach a QAction to the line edit in its trailing position, which opens QFileDialog::getOpenFileName. A separate button beside the box is the obvious alternative, but the box is probably placed in the form as a single widget per row, so a button would need a container or an extra cell. The icon inside the box leaves the layout alone, and EditCertificado stays the same QLineEdit for code that reads or sets its text. Typing a path still works. The icon button does not take the keyboard focus, so I also give the action the standard Open shortcut, limited to the box with Qt::WidgetShortcut so that it does nothing while another control has the focus.

The dialog starts from the trimmed text of the box. With "/srv/certs/2024.p12" there, it opens in "/srv/certs", and choosing the other file puts "/srv/certs/2025.p12" in the box. Cancelling returns an empty string, so I set the text only when the path is not empty; otherwise a cancelled dialog would erase "/srv/certs/2024.p12". The filter offers *.p12 and *.pfx first, since both extensions are used for PKCS#12 files, and an all-files entry covers any other name.

Choosing a file changes only the text of the box; the password box is not touched, and storing the path is still left to Grabar. The native dialog is awkward to drive in a test, so a test should pin down that EditCertificado carries the action with its shortcut and context, and that text set in the box reads back unchanged. Choosing and cancelling are worth checking by hand.

@@ -17,8 +17,10 @@
 #include "einvoice/Settings.h"
 #include "platform/DialogParts.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileDialog>
 #include <QFormLayout>
 #include <QDateEdit>
 #include <QGridLayout>
@@ -28,6 +30,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -167,6 +170,22 @@
     EditPin = box("EditPin", QLineEdit::Password);
     EditTestSetId = box("EditTestSetId");
     EditCertificado = box("EditCertificado");
+    // The icon inside the box, or Ctrl+O while in it, picks the file instead of typing its path;
+    // the choice only fills the box, and Grabar stores it.
+    QAction* buscar = EditCertificado->addAction(style()->standardIcon(QStyle::SP_DirOpenIcon), QLineEdit::TrailingPosition);
+    buscar->setObjectName(QStringLiteral("ActBuscarCertificado"));
+    buscar->setText(QStringLiteral("Buscar el archivo del certificado"));
+    buscar->setToolTip(QStringLiteral("Buscar el archivo del certificado (Ctrl+O)"));
+    buscar->setShortcut(QKeySequence::Open);
+    buscar->setShortcutContext(Qt::WidgetShortcut);
+    connect(buscar, &QAction::triggered, this, [this] {
+        const QString path = QFileDialog::getOpenFileName(
+            this, QStringLiteral("Archivo del certificado"), EditCertificado->text().trimmed(),
+            QStringLiteral("Certificados (*.p12 *.pfx);;Todos los archivos (*)"));
+        // An empty path means the dialog was cancelled: the box keeps its text.
+        if (!path.isEmpty())
+            EditCertificado->setText(path);
+    });
     EditClave = box("EditClave", QLineEdit::Password);
     EditResolucion = box("EditResolucion");
     EditPrefijo = box("EditPrefijo");
